BothDirectionsArePlayed says that a surplus frame fails it just as a missing one does, but it stops counting as soon as both sides have heard 20 partner frames. A frame that arrives after that goes unnoticed, so a voice channel that plays sound twice or adds some at the end can still pass.

The counts should be exact for the whole life of both channels, including a short time after the microphones are switched off. The test should also confirm that the host's channel, like the controller's, outlives the test's own reference. A slightly longer run is acceptable.

The test pushes 20 blocks into each microphone and counts the frames in each tap that do not come from that side's own microphone. After the pushing loop it polls every 10 ms while either count is below 20, up to a limit of 60 s. It then compares both counts with 20, and the comment there says that the match is exact and that a surplus frame fails the test just as a missing one does.

The first half of that claim does not hold. The condition `host_heard < 20 || controller_heard < 20` becomes false the moment both counts reach 20, and nothing empties the taps after that. A surplus frame is therefore noticed only if it is already queued when one of the counting passes runs. Whether the test catches it depends on timing.

Suppose the host's channel plays one frame twice and the second copy reaches the tap 50 ms after both counts have become 20. Under the present lines the loop has already ended, `host_heard` is 20, and the test passes with the extra frame still in `heard_by_host`. If the same copy arrives before the last counting pass, the count is 21 and the test fails. With a final count taken later, the first case also gives 21 and fails. A missing frame is handled properly today: a count stuck at 19 keeps the loop running until the limit, and the comparison with 20 then fails.

The question is when a count can be called final. Simply waiting longer before the existing comparison would help, but it would still pick an arbitrary moment, and frames could enter the taps afterwards. The test already reaches a better point. It closes both connections and waits until `weak_c` and `weak_h` have expired. In `voice.h`, the receive task keeps its channel alive until the connection ends, so an expired channel has no receive task left to hand partner frames to its tap. The test holds the two `TapQueue` objects itself, so they can still be read then.

Counting only at that point is not enough either. A surplus frame that is still between the two sides when `close` is called may never be received, and the last count would miss it. I therefore keep both connections open for another 200 ms, which is ten frames' time, before closing them. By then both microphones are off, so a correct channel should add nothing. That wait cannot prove that no later frame would ever come, but it gives a stray one ample time on loopback, and the final count also includes whatever arrives up to the end of the channels.

The extra listening time is useful only if both channels are still receiving. The test drops both of its own references before closing, but checks only that `weak_c` has not expired. If the host's channel had already gone, its tap would stay quiet and its count would look right for the wrong reason. `weak_h` needs the same check at the same place. It should hold today, because `create` starts the receive task on either side in the same way.

There is one more way to hide a surplus. A `TapQueue` holds 200 frames, and when it is full it drops the new frame and counts it in `dropped()`. In this test each tap should see about 40 frames in all, 20 from its own microphone and 20 from the partner, so nothing should be dropped. Checking that `dropped()` is 0 on both queues costs nothing and rules out that the final count looks exact only because frames were thrown away.

I keep the first pair of comparisons where it is. It reports a missing frame before the microphones are switched off and the channels are taken down, which makes such a failure easier to place. The comment about the exact match moves to the final comparison, where it becomes true, and the comment on the waiting loop now says why that loop alone cannot show a surplus. The final comparisons carry a short message so that the two pairs can be told apart in the output.

The two counting calls would now be needed in three places, so I put them in one local lambda that updates both counts. The number 20 would appear in the push loop, in the waiting condition and in four comparisons. All of these must agree, so I name it once, next to the extra listening time. `count_partner` stays as it is, so frames from a side's own microphone are still left out.

The stricter count should not reject a correct run. `VoiceReceiver` ignores late and repeated datagrams and conceals a gap with at most three frames, so a datagram overtaken by a later one is not counted twice. Twenty datagrams should therefore never give more than twenty partner frames. The cost is 200 ms of running time, and the program itself does not change.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 using testing::QuicPair;
 using testing::TestRuntime;
+
+// Blocks pushed into each microphone, and so the frames each side must hear from the other.
+constexpr int kBlocks = 20;
+// How long both sides go on listening once the microphones are off: ten frames' time. A surplus
+// frame may come after all the expected ones, so it needs time to show up.
+constexpr auto kListenOn = 200ms;
 
 TEST(VoiceOverQuic, BothDirectionsArePlayed) {
   TestRuntime rt;
@@ -48,26 +54,29 @@
     while (auto f = q.try_pop()) n += f->from_mic ? 0 : 1;
   };
   int host_heard = 0, controller_heard = 0;
-  for (int k = 0; k < 20; ++k) {
+  // Brings both counts up to date with what has reached the taps by now.
+  const auto count_both = [&] {
+    count_partner(*heard_by_host, host_heard);
+    count_partner(*heard_by_controller, controller_heard);
+  };
+  for (int k = 0; k < kBlocks; ++k) {
     ASSERT_TRUE(mic_c->push_input(std::span<const float>(block)));
     ASSERT_TRUE(mic_h->push_input(std::span<const float>(block)));
     std::this_thread::sleep_for(20ms);  // a microphone's own pace
-    count_partner(*heard_by_host, host_heard);
-    count_partner(*heard_by_controller, controller_heard);
+    count_both();
   }
   // The last frames may still be on their way when pushing stops. The counts carry over from the
-  // loop above, and waiting ends as soon as both reach 20.
+  // loop above, and waiting ends as soon as both reach kBlocks. That shows a missing frame but not
+  // every surplus one, so the counts are compared once more after both channels have ended.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while ((host_heard < 20 || controller_heard < 20) && std::chrono::steady_clock::now() < end) {
+  while ((host_heard < kBlocks || controller_heard < kBlocks) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
-    count_partner(*heard_by_host, host_heard);
-    count_partner(*heard_by_controller, controller_heard);
+    count_both();
   }
   // Loopback loses nothing; a lost datagram would be concealed, so the count holds either way.
-  EXPECT_EQ(host_heard, 20);
-  // The match is exact: 20 blocks went in on each side, so a surplus frame fails the test just as
-  // a missing one does.
-  EXPECT_EQ(controller_heard, 20);
+  EXPECT_EQ(host_heard, kBlocks);
+  EXPECT_EQ(controller_heard, kBlocks);
   EXPECT_TRUE(speaker_h->output_playing());
   EXPECT_TRUE(speaker_c->output_playing());
   ASSERT_TRUE(controller->set_mic(false));
@@ -77,9 +86,13 @@
   std::weak_ptr<Voice> weak_c = controller, weak_h = host;
   controller.reset();
   host.reset();
-  // The test has dropped its own reference, so the object must be held elsewhere until the
-  // connection closes.
+  // The test has dropped its own references, so each channel must be held elsewhere until its
+  // connection closes. A side that is already gone could not hear a surplus frame below.
   EXPECT_FALSE(weak_c.expired());
+  EXPECT_FALSE(weak_h.expired());
+  // The microphones are off, so nothing more should come; a surplus frame gets time to arrive
+  // while both connections are still open.
+  std::this_thread::sleep_for(kListenOn);
   pair.controller->close(0, "bye");
   pair.host->close(0, "bye");
   // Release happens asynchronously after the close, so both weak pointers are polled with a
@@ -89,6 +102,16 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(weak_c.expired());
   EXPECT_TRUE(weak_h.expired());
+
+  // With both receive tasks ended, no more partner frames can enter the taps: the counts are final.
+  // The match is exact: kBlocks blocks went in on each side, so a surplus frame fails the test
+  // just as a missing one does.
+  count_both();
+  EXPECT_EQ(host_heard, kBlocks) << "after the channels ended";
+  EXPECT_EQ(controller_heard, kBlocks) << "after the channels ended";
+  // A full tap drops frames, which would hide a surplus from the counts.
+  EXPECT_EQ(heard_by_host->dropped(), 0u);
+  EXPECT_EQ(heard_by_controller->dropped(), 0u);
 }
 
 }  // namespace
